When the panel's title strip is not wholly on the screens after the settings load, the panel is moved to the design position without checking that this place is on a screen. On a small screen, or where the monitors leave that part of the desktop empty, the frameless panel can still end up partly or wholly out of sight, with no strip to drag it back by. The panel should then go to a place where the whole strip is visible, if any screen has room for it. Where the design position is visible, it should stay the fallback.

KeepTitleStripOnScreen exists so that a frameless panel is never left where nobody can reach it. It joins the geometry of the screens into one QRegion, takes the title strip as a rectangle at panel_.pos(), and moves the panel when any part of that strip lies outside the region. The test itself is strict and right: a strip with only a few visible pixels does not pass.

The weakness is in what follows the test. The function calls panel_.move(kDesignPosition) and stops there. The design position is a fixed point, and nothing asks whether the strip would be whole there. So the rule that the panel's own position must satisfy is not applied to its replacement, and the rescue can leave the panel as unreachable as before.

A small screen shows it. The design position is (343, 384) and the panel is 421 by 132 pixels, with a strip 25 pixels high. Take one screen of 640 by 480 at the origin and a panel whose stored position lies on a monitor that is gone. The present lines move it to (343, 384), so the strip runs from x = 343 to x = 763 and its last 124 pixels are off the screen. The function's own test would reject that position, yet it is the result.

Two monitors can make it worse. Suppose the left screen is 1280 by 800 at (0, 500) and the right one is 1920 by 1080 at (1280, 0). At the design position the strip covers y = 384 to 408, above the top of the left screen and to the left of the right one. The strip is moved to a part of the desktop that no monitor displays, so it is completely invisible, and only the lowest 16 rows of the panel show on the left screen.

I want the fallback to pass the same test as the position it replaces. For that I move the region check into WholeOnScreens, which takes a strip and the list of screens, and I use it for the current position as well as for each candidate. With one definition of reachable, the check and the rescue cannot disagree. The comment about a few visible pixels moves along with the check, because that is the rule it explains.

ReachablePosition tries the design position first and returns it when the strip is whole there. On an ordinary desktop the outcome is therefore exactly what it is today. Only when that place fails does it go through the screens in the order Qt lists them, which probably starts with the primary one. For each screen it shifts the design position as little as needed to bring the panel inside, and it takes the first result whose strip is whole.

The shift is computed against availableGeometry and the full panel size, not just the strip. If I fitted only the strip, a low screen would get the panel with its title at the very bottom edge, the controls below it cut off, and perhaps a task bar over the strip. Fitting the whole panel costs nothing more and gives a usable window. The reachability test keeps using geometry, so a strip that the user has placed under a desktop bar counts as on the screen, just as it does now.

For the 640 by 480 screen, assuming no desktop bar, the largest x that fits is 640 - 421 = 219 and the largest y is 480 - 132 = 348. The panel goes to (219, 348) and its strip ends at x = 639, the last column. For the two monitors the answer depends on their order. If the right screen comes first, the panel goes to (1280, 384), and if the left one does, it goes to (343, 500). Both places show the whole strip.

One alternative is to clamp the panel's own position to the nearest screen and drop the design position altogether. That would also guarantee a visible strip, but it would change where the panel appears in cases that work today, and someone may count on the known place. Centring the panel on the primary screen has the same drawback. Keeping the design position as the first choice limits the difference to layouts where it cannot be reached.

There is a case with no good answer: every screen may be narrower than the strip. Then no candidate passes, and I return the top left corner of the primary screen's available area. The left part of the strip is visible there and can be dragged, which is the best that such a screen allows. In DesignPositionWithin the lower bound is applied last for the same reason, so a panel that is too large keeps its left and top edges inside the room instead of sliding out on that side. The early return for an empty screen list stays, so primaryScreen is only used when there is a screen.

At the end of Load the call stays unconditional, and I add a comment to say why: without a stored position the panel stands at its default place, and that place need not be on these screens either. The check probably also runs earlier, while the position is being read, so running it twice has to be harmless. It is: a position that passes is left alone, and when nothing passes, the same screens give the same corner again. The new code needs std::max and std::min, hence the algorithm header, and I include QRect directly because the helpers take it in their signatures.

A test should pin that an unreachable position still leads to kDesignPosition on a screen that holds the strip there, and that a reachable position is not moved. It should then cover a 640 by 480 screen and the staggered pair, asserting that the strip is whole on the screens, and a screen narrower than the strip, asserting the top left corner. Those layouts need a platform plugin with configurable screens, and whether the present test setup has one still has to be checked.

@@ -15,10 +15,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,6 +55,44 @@
     else
         std::fprintf(stderr, "kestrova: settings: %s takes a count from %d to %d; ignored\n", key,
                      kMinWeekRollovers, kMaxWeekRollovers);
+}
+
+// Whether a title strip lying there can be grabbed and dragged: only one
+// that is whole on the screens counts, a few visible pixels do not.
+bool WholeOnScreens(const QRect& strip, const QList<QScreen*>& screens)
+{
+    QRegion desktop;
+    for (const QScreen* screen : screens)
+        desktop += screen->geometry();
+    return QRegion(strip).subtracted(desktop).isEmpty();
+}
+
+// The design position, moved as little as brings the whole panel into room.
+// A panel too large for it keeps its left and top edges inside: the title
+// strip is at the top.
+QPoint DesignPositionWithin(const QRect& room, const QSize& panel)
+{
+    const int lastX = room.x() + room.width() - panel.width();
+    const int lastY = room.y() + room.height() - panel.height();
+    return QPoint(std::max(room.x(), std::min(kDesignPosition.x(), lastX)),
+                  std::max(room.y(), std::min(kDesignPosition.y(), lastY)));
+}
+
+// Where a panel goes that cannot be reached at its own place: the design
+// position, unless the strip would not be whole there either (a small screen,
+// or screens that leave that part of the desktop empty); then the place
+// nearest to it on the first screen with room for the strip.
+QPoint ReachablePosition(const QSize& panel, const QSize& strip, const QList<QScreen*>& screens)
+{
+    if (WholeOnScreens(QRect(kDesignPosition, strip), screens))
+        return kDesignPosition;
+    for (const QScreen* screen : screens) {
+        const QPoint place = DesignPositionWithin(screen->availableGeometry(), panel);
+        if (WholeOnScreens(QRect(place, strip), screens))
+            return place;
+    }
+    // Every screen is narrower than the strip: its left part can be grabbed.
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft();
 }
 
 } // namespace
@@ -132,6 +172,8 @@
         // before the option still reads whole.
         panel_.feed_->LoadMultiGnssSetting(*stored);
     }
+    // Also without a stored position: the place the panel has by default
+    // need not be on these screens either.
     KeepTitleStripOnScreen();
 }
 
@@ -165,14 +207,9 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return;
-    // Only a strip that is whole on the screens can be grabbed and dragged
-    // back; a few visible pixels do not count.
-    QRegion desktop;
-    for (const QScreen* screen : screens)
-        desktop += screen->geometry();
-    const QRect strip(panel_.pos(), QSize(panel_.width(), kTopPanelHeight));
-    if (!QRegion(strip).subtracted(desktop).isEmpty())
-        panel_.move(kDesignPosition);
+    const QSize strip(panel_.width(), kTopPanelHeight);
+    if (!WholeOnScreens(QRect(panel_.pos(), strip), screens))
+        panel_.move(ReachablePosition(panel_.size(), strip, screens));
 }
 
 void PanelSettings::ApplyDefaults()
